The code that handles the per-file progress bar during a song copy is hard to follow. The rule that a copy drives the bar when progress is shown and the song is above the limit is worked out separately at the early cancel, before the copy, in the progress callback and after the copy. Filling the bar is written out twice, and the long path to the bar is repeated throughout. Please state the rule and the fill once each, so the copy routine reads as a copy. Bar movements, cancel behaviour and results must stay exactly as they are.

The copy routine does two jobs at once: it copies a song, and it decides what the per-file bar should do. The second job has no place of its own. Whether this copy drives the bar depends on showProgress and aboveLimit together, and that pair is evaluated at four points: in the early return for a cancel that is already set, in the block that shows or hides the bar, inside the progress callback, and after copyFile returns.

The four tests do not even look alike. In the early return, showProgress is nested inside a branch that already implies aboveLimit. In the block before the copy the nesting is the other way round. The callback and the final fill write both flags in one condition. All of them express the same rule, but a reader has to work that out each time, and anyone who changes the rule has to find each place.

There is also plain repetition. Filling the bar, which means setting Value to Maximum, is written out once in the early return and once at the end. The expression ProgressWindow::instance().ProgressBar2 occurs fourteen times across the helpers and the copy routine, and it makes short statements such as setting a value to zero longer than they need to be.

I start with the long expression. A small function, fileBar(), returns a reference to the control, and each use goes through it. I do not store that reference in a local variable or a member, although this would be shorter still. Closing the progress window ends its instance, and the next instance() builds a fresh window, while a copy waits with the event loop running. A reference kept for the length of a copy could therefore outlive its window. Calling fileBar() for each operation keeps the present habit of fetching the window each time, and the comment on the function gives the reason.

For the rule itself I add a small class, CopyBar, in the unnamed namespace. It receives showProgress, aboveLimit and the length, and computes m_drivesBar once in its constructor. It has three operations that match the life of a copy: begin shows or hides the bar, advance moves it when a step is due, and fill sets it to its maximum. The byte count at the last move, which is now a local variable captured by the callback, becomes a member, because only the bar needs it.

A simpler alternative is a single local boolean for the combined condition. That would remove the repeated pair, but the copy routine would still hold the step counter, the ten MiB comparison and two guarded fills. Another alternative is to let a destructor do the final fill. I decide against that because the fill would then also run if copyFile threw, which does not happen today, and because a visible call beside the comment about the status is easier to understand.

I keep hideFileBar, showFileBar and moveFileBar as free functions. Hiding the bar is probably also needed by the route that starts a copy as a job, which has no use for an object that tracks steps. CopyBar only decides when to call these functions, so the arithmetic in moveFileBar stays where its comment explains it.

The two branches at the start of the copy can then be merged. Today an early cancel shows the bar, fills it and returns, and any other copy reaches a second block that shows or hides it. With begin called first, a copy above the limit shows the bar in either case, and the early return only has to fill it. That return is taken only when aboveLimit is true, so begin can never hide the bar on that path.

The order of reading the cancel flag needs care. Module1::CancelList is now read for the early return and read again for the cancelAtStart snapshot, both before the bar is touched in the normal path. I take the snapshot first, then call begin, and then test the snapshot for the early return. A flag that was set on entry has the same effect as before. A flag that became set while the bar was being shown would not be in the snapshot, so the callback would still stop the copy, as it does now.

Take a 40 MiB song with a limit of 10, progress on, a bar 300 wide and reports of one MiB each. Under the present lines the bar starts at 0 with a maximum of 300, moves to 75, 150, 225 and 300 at 10, 20, 30 and 40 MiB, and is then set to 300 once more. Under the new lines begin sets the same start, advance skips every report that is less than kBarStepBytes past m_barAt and makes the same four moves, and fill sets 300 at the end. The comparison is inverted to allow an early return, so a difference of exactly ten MiB still moves the bar.

Now take the same song with the cancel flag already set. Today the bar is shown, its value goes to 300, and the result is Cancelled with zero error and zero bytes. With the new lines begin shows the bar, fill sets 300, and the same result is returned before a request is built. A song of 5 MiB with the flag set is not above the limit, so begin hides the bar, the copy goes ahead, and the callback does not stop it, because cancelAtStart is true.

The case without progress matters as well. ProgressWindow::instance() creates the window when none exists, so even a harmless query of the bar could bring up a window that the caller did not ask for. In CopyBar each operation checks its flags before it reaches fileBar(): begin does nothing when both m_drivesBar and m_showProgress are false, and advance and fill return or do nothing when m_drivesBar is false. The constructor does not touch the window at all.

The division in moveFileBar still needs a length other than zero. Its comment relies on there being one caller, which gets there only after ten MiB have been copied. That remains true, since advance is that one caller and compares against kBarStepBytes first. The comment about the 25 MiB song describes the stepping, so it moves to advance, and the remark on the byte count goes to the member that holds it.

Callers are not affected. The signature of copyOpenedFile stays as it is, and everything new has internal linkage, so the copy thread and the library import call it as they do now. A test should pin the visible state after three copies: a song above the limit leaves a shown bar at its maximum, a small song leaves it hidden, and a song above the limit with the flag already set gives Cancelled with a full, shown bar. A fourth check, that a copy without progress creates no window, would guard the point that is easiest to break later.

@@ -23,13 +23,20 @@
 // The per-file bar moves once per ten MiB, as often as it is worth repainting.
 constexpr int64_t kBarStepBytes = 10 * 1048576;
 
+// Fetched for every operation and never kept: closing the window destroys it, bar and all, and
+// that can happen while a copy waits.
+platform::ProgressBar& fileBar()
+{
+    return ProgressWindow::instance().ProgressBar2;
+}
+
 void hideFileBar()
 {
     // Already hidden (a run of small songs): nothing to repaint.
-    if (!ProgressWindow::instance().ProgressBar2.Visible.get())
+    if (!fileBar().Visible.get())
         return;
-    ProgressWindow::instance().ProgressBar2.Visible = false;
-    ProgressWindow::instance().ProgressBar2.Refresh(true);
+    fileBar().Visible = false;
+    fileBar().Refresh(true);
 }
 
 void showFileBar()
@@ -37,9 +44,9 @@
     // One unit of the bar is one unit of its width, so a step is never finer than the window can
     // draw. The value goes back to 0 before the bar appears, or the fill of the previous song
     // would show.
-    ProgressWindow::instance().ProgressBar2.Maximum = ProgressWindow::instance().ProgressBar2.Width.get();
-    ProgressWindow::instance().ProgressBar2.Value = 0;
-    ProgressWindow::instance().ProgressBar2.Visible = true;
+    fileBar().Maximum = fileBar().Width.get();
+    fileBar().Value = 0;
+    fileBar().Visible = true;
 }
 
 // With 10 of 40 MiB copied and a maximum of 300, the share is 0.25 and the bar stands at 75.
@@ -47,11 +54,51 @@
 // been copied.
 void moveFileBar(int64_t copied, int64_t length)
 {
-    const int maximum = ProgressWindow::instance().ProgressBar2.Maximum;
+    const int maximum = fileBar().Maximum;
     const double share = static_cast<double>(copied) / static_cast<double>(length);
-    ProgressWindow::instance().ProgressBar2.Value = static_cast<int>(std::floor(share * maximum));
-    ProgressWindow::instance().ProgressBar2.Refresh(true);
-}
+    fileBar().Value = static_cast<int>(std::floor(share * maximum));
+    fileBar().Refresh(true);
+}
+
+// What one copy does with the per-file bar. A copy above the limit drives it and a smaller one
+// hides it; a copy that shows no progress leaves the window alone and never creates it.
+class CopyBar {
+public:
+    CopyBar(bool showProgress, bool aboveLimit, int64_t length)
+        : m_showProgress(showProgress), m_drivesBar(showProgress && aboveLimit), m_length(length)
+    {
+    }
+
+    void begin()
+    {
+        if (m_drivesBar)
+            showFileBar();
+        else if (m_showProgress)
+            hideFileBar();
+    }
+
+    // For a 25 MiB song reported in steps of one MiB, the bar moves at 10 and 20, and the fill
+    // after the copy covers the rest.
+    void advance(int64_t copied)
+    {
+        if (!m_drivesBar || copied - m_barAt < kBarStepBytes)
+            return;
+        m_barAt = copied;
+        moveFileBar(copied, m_length);
+    }
+
+    void fill()
+    {
+        if (m_drivesBar)
+            fileBar().Value = fileBar().Maximum.get();
+    }
+
+private:
+    bool m_showProgress;
+    bool m_drivesBar;
+    int64_t m_length;
+    int64_t m_barAt = 0; // byte count at the last bar move
+};
 
 } // namespace
 
@@ -63,41 +110,26 @@
     // The limit is widened before multiplying, since 2048 MiB would already overflow 32 bits. A
     // limit of 10 gives 10485760 bytes, and a file of exactly that size still counts as small.
     const bool aboveLimit = length > static_cast<int64_t>(wholeFileLimitMiB) * 1048576;
-    // A cancel that was already set stops only a copy above the limit; one pressed while any copy
-    // runs stops it within a MiB.
-    if (aboveLimit && Module1::CancelList) {
-        if (showProgress) {
-            showFileBar();
-            ProgressWindow::instance().ProgressBar2.Value = ProgressWindow::instance().ProgressBar2.Maximum.get();
-        }
-        return {platform::CopyStatus::Cancelled, 0, 0};
-    }
     // The flag stays set after a cancel, so without this snapshot the callback would stop a small
     // song at its first report.
     const bool cancelAtStart = Module1::CancelList;
-    if (showProgress) {
-        if (aboveLimit)
-            showFileBar();
-        else
-            hideFileBar();
-    }
-
-    // Byte count at the last bar move. For a 25 MiB song reported in steps of one MiB, the bar
-    // moves at 10 and 20, and the fill after the copy covers the rest.
-    int64_t barAt = 0;
+    CopyBar bar(showProgress, aboveLimit, length);
+    bar.begin();
+    // A cancel that was already set stops only a copy above the limit; one pressed while any copy
+    // runs stops it within a MiB.
+    if (aboveLimit && cancelAtStart) {
+        bar.fill();
+        return {platform::CopyStatus::Cancelled, 0, 0};
+    }
     platform::CopyRequest request{source, folder, name, rule, flushBeforeMove};
     const platform::CopyResult result = platform::copyFile(request, [&](int64_t copied) {
         if (Module1::CancelList && !cancelAtStart)
             return false;
-        if (showProgress && aboveLimit && copied - barAt >= kBarStepBytes) {
-            barAt = copied;
-            moveFileBar(copied, length);
-        }
+        bar.advance(copied);
         return true;
     });
     // The bar is filled whatever the status, so a full bar does not mean that the song was copied.
-    if (showProgress && aboveLimit)
-        ProgressWindow::instance().ProgressBar2.Value = ProgressWindow::instance().ProgressBar2.Maximum.get();
+    bar.fill();
     return result;
 }
 
